When Parse refuses text for bad syntax, its error gives only the library's message, which says where the parser gave up. When the nesting is too deep, the error gives no position at all. In a long settings file, a forgotten closing bracket is then hard to find. A syntax error inside an array or object should also name the innermost bracket still open there, by line and column, and a nesting error should name the bracket that goes too deep. Stray closing brackets should no longer offset the nesting count. Existing wording should stay as the start of each message.

Parse refuses content for three reasons: the text is too large, it is nested too deeply, or the library's parser throws. The size error already gives the limit and the actual size. The nesting error gives only the limit, and the syntax error only wraps e.what(). For someone editing a JSON file by hand, the useful question is which bracket is wrong, and neither of the last two errors answers it.

The nesting case is the clearest gap, because DepthWithin stands on the offending character when it returns false and then throws that knowledge away. It iterates with a range-for over characters, so it has no offset to report. What it hands back instead is deepest, which Parse passes in and never reads afterwards. That output parameter can carry something useful instead.

The syntax case is subtler. The library reports the point where the parser could not continue, and with a missing bracket that point can be far from the mistake. If a closing brace is forgotten at the top of a file, the complaint may come at the end of input. The bracket that is still open at that point is a much better starting place, and the text alone is enough to work it out.

My plan is to let the scan keep the offsets of the brackets that are open, outermost first, instead of a bare counter. The depth is then the number of offsets held, and on a false return the last offset belongs to the bracket that exceeds the limit. For a syntax error I run the same scan over the text before the error and take the last open offset. One function serves both messages, so the rules for strings and escapes stay in one place.

I considered having the scan match bracket kinds and report the first mismatch itself. That would repeat work the parser already does, and it would still miss a common case: a missing ']' followed by another key, where the parser stops at a colon before any mismatched bracket appears. Asking which bracket is open at the error covers that case, mismatches and premature end of input alike. It also needs no kind check, because the parser has already accepted every bracket before the error.

The library's parse_error has a byte member that counts from 1 and refers to the last byte read. The scan must leave that byte out, since it may be the very bracket the parser refused. For the text [1} the error is at byte 3, so I scan the first two bytes and find the '[' at offset 0. At end of input, byte is one past the length, so the whole text is scanned. A byte of 0 would make the subtraction wrap, so I treat it as an empty prefix.

Take a two-line text whose first line is {"a": [1, 2, and whose second line is a space followed by "b": 3}. The parser accepts "b" as an array element and stops at the colon on line 2, column 5. Today the error carries only the library's account of that colon. With the new scan, the offsets open before the colon are 0 and 6, so the same message is followed by: , inside the '[' at line 1, column 7. That is the array nobody closed.

For nesting, take 101 opening square brackets on one line. Today the error reads "expected JSON nested at most 100 levels deep" and stops there. The new one continues with ", exceeded by the '[' at line 1, column 101". Exactly 100 opening brackets still pass this check, because the comparison remains strictly greater than the limit. The parser then refuses that text at end of input, and the error names the bracket at column 100.

Both messages keep their present wording as a prefix, so code that looks for those words continues to find them. An error outside any array or object gets no suffix: for [1] 2 nothing is open when the parser meets the second number, so the message is as it is now. Numbers beyond a double, such as 1e999, raise out_of_range, which carries no byte, so they need a separate handler that keeps today's text. The parse_error handler has to come before the general one, because parse_error derives from the library's exception class.

One behaviour shifts slightly. The present counter goes negative on a closing bracket that matches nothing, so a ']' followed by 101 opening brackets peaks at a depth of 100 and goes on to the parser. A list of offsets cannot go below empty, so the stray bracket is skipped and the same text now fails the nesting check, naming column 102. The parser would refuse such a text at its first character anyway, so the return value stays false and only the description differs. This rule also keeps the list at no more than one offset above the limit, whatever the text contains.

Lines and columns should agree with the library's own, since the two positions end up in one message. I therefore count newlines from 1 and measure columns in bytes from 1, not in displayed characters. A bracket after non-ASCII text gets a column larger than an editor may show, but the line is right and the two numbers can be compared. On success the extra cost is only the short list of offsets; the second scan and the newline count run only after a failure.

Tests should pin down the two examples above, an unclosed object whose error comes at end of input, and a mismatched pair such as [1}, where the named bracket must be the '[' and not the '}'. A bracket inside a string before the error must not be named, and [1] 2 must get no suffix. The fuzz drivers look only at the return value of Parse before going on, so the longer texts should not affect them. It still has to be checked whether any existing test compares either message in full.

@@ -1,26 +1,31 @@
 /*
  * Turns JSON text or a file into a value, and JSON numbers into 64-bit integers, reporting failure
  * through a false return. ParseFile checks the file's size, reads it and hands the text to Parse,
- * which checks size and nesting before the library's parser runs. No state is kept between calls.
+ * which checks size and nesting before the library's parser runs. Errors about nesting, and about
+ * syntax inside an array or object, name the bracket concerned by line and column. No state is kept
+ * between calls.
  */
 #include "platform/engine/JsonText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Depth of the deepest array or object, counted on the text itself, so a hostile
-// nesting is refused before anything recursive (parse, copy, dump) sees it.
-bool DepthWithin(std::string_view text, int limit, int& deepest) {
+// Follows the nesting on the text itself, so a hostile one is refused before anything
+// recursive (parse, copy, dump) sees it. open receives the offsets of the brackets not yet
+// closed, outermost first; on a false return the last one is the bracket beyond the limit.
+bool DepthWithin(std::string_view text, int limit, std::vector<size_t>& open) {
     // A bracket inside a string is data, so the scan follows quotes and escapes. Kinds of bracket
-    // are not matched here; the parser does that. For [[1],{}] the depth peaks at 2.
-    int depth = 0;
+    // are not matched here; the parser does that. For [[1],{}] open holds at most 2 offsets.
     bool inString = false, escaped = false;
-    deepest = 0;
-    for (char c : text) {
+    open.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -29,13 +34,35 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (depth > limit) return false;
+            open.push_back(i);
+            if (open.size() > static_cast<size_t>(limit)) return false;
         } else if (c == ']' || c == '}') {
-            --depth;
+            // One that closes nothing is skipped; the parser refuses it.
+            if (!open.empty()) open.pop_back();
         }
     }
     return true;
+}
+
+// The bracket at offset with its place, as in: '[' at line 2, column 12. Lines and columns count
+// from 1, and columns count bytes, as in the library's own messages.
+std::string BracketAt(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return std::string("'") + text[offset] + "' at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// Names the innermost bracket still open where the parser stopped; empty when the error lies
+// outside every array and object. byte counts from 1 and is the last byte the parser read.
+std::string InsideOpen(std::string_view text, size_t byte) {
+    // That last byte is left out, since it may be the very bracket the parser refused.
+    std::vector<size_t> open;
+    DepthWithin(text.substr(0, byte > 0 ? byte - 1 : 0), JsonText::kMaxDepth, open);
+    if (open.empty()) return "";
+    return ", inside the " + BracketAt(text, open.back());
 }
 
 }  // namespace
@@ -45,9 +72,10 @@
         error = "expected at most " + std::to_string(kMaxBytes) + " bytes of JSON, got " + std::to_string(text.size());
         return false;
     }
-    int deepest = 0;
-    if (!DepthWithin(text, kMaxDepth, deepest)) {
-        error = "expected JSON nested at most " + std::to_string(kMaxDepth) + " levels deep";
+    std::vector<size_t> open;
+    if (!DepthWithin(text, kMaxDepth, open)) {
+        error = "expected JSON nested at most " + std::to_string(kMaxDepth) + " levels deep, exceeded by the " +
+                BracketAt(text, open.back());
         return false;
     }
     try {
@@ -55,8 +83,12 @@
         // syntax is bad.
         out = nlohmann::json::parse(text);
         return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bad syntax. The library says where it stopped; the open bracket is often the real culprit.
+        error = std::string("expected valid JSON (") + e.what() + ")" + InsideOpen(text, e.byte);
+        return false;
     } catch (const nlohmann::json::exception& e) {
-        // parse_error for bad syntax, out_of_range for numbers beyond a double (1e999).
+        // out_of_range for numbers beyond a double (1e999); it carries no position.
         error = std::string("expected valid JSON (") + e.what() + ")";
         return false;
     }
